The tests for the question about unsaved work leave gaps. Only closing is checked against the full list of changes, so opening a file or pasting a picture could overlook a kind of work unnoticed. Several calibration fields and three of the four bars have no case that changes them. Each calibration field and each bar's place should be pinned as work, the bars' colour and visibility as no work, and closing, opening and pasting should be held to the same answers. A list change that is undone, and a snapshot taken again, should be covered too. Test names may change to fit.

The parameterized suite `ClosingAfter` builds a `Form1State`, takes a snapshot with `SavedWork::Take`, applies one change and compares the result of `FrageBeimSchließen` with the expected `CloseQuestion`. That structure is sound, but it puts just one of the three questions through the table of changes. `QuestionBeforeOpening` and `QuestionBeforePasting` promise to ask as closing does, and nothing in this suite holds them to that for each kind of work.

The second gap is in the table itself. Its cases for a typed format, a ticked log axis and a dragged marker change `formatY`, `logY` and `yTick.top`. The same kinds of edit on `formatX`, `logX` and the other bars have no case, and neither have typed values for `endeX`, `startY` and `endeY`. The one case that touches `endeX` sets it back to "100" and expects `None`, so it says nothing about an end value that stays changed.

This matters because of how the snapshot is declared. `SavedWork` keeps a `Calibration` and an array of four `Rect` values. `Rect` has a defaulted equality operator, but `Calibration` has none, so the comparison probably names the eight fields one after another. A field dropped from such a comparison, or `startX` written where `startY` is meant, compiles without complaint. The user would then lose a typed axis value on closing without being asked.

Take `endeY`, which defaults to "80". Suppose it is typed over with "7" after the snapshot, with the path "/daten/kurve.bmp" set. If the comparison skipped `endeY`, every present test would still pass, because none of them changes that field. With the new case, closing, opening a project and pasting a bitmap are each expected to give `SaveDiscardCancel`, so the omission fails in three places under a readable case name.

I considered a separate, smaller table for opening and another for pasting. Two more tables would have to be kept in step by hand, and they would drift apart as soon as a new kind of work is added to one of them. The requirement is that the answers agree, so the natural form is one table whose cases run through all three questions.

To do that I move the preparation into the fixture's `SetUp`: path, one-point list, snapshot, then the case's change. GoogleTest creates a fresh fixture for each test and parameter, so the three tests cannot disturb one another's state. The order of the steps stays as it is now, and two parts of it are essential: the path has to be there before the case's change, and the change has to come after `Take`.

The fixture is no longer only about closing, so I rename it from `ClosingAfter` to `AfterChange`, and the test names say which question they put. The instance prefix `Changes` and the names of the existing cases stay. The one visible consequence is that a test filter written for the old suite name would have to follow.

For opening, I write a small project named anders.mnx into a `TempFolder` and expect the case's own question. In the same test I ask about fehlt.mnx, which is never written, and expect `None` whatever has changed, since a path that opens nothing replaces nothing. Pasting gets the same pair of checks through `FakePlatform`: with `clipboardHasBitmap` true the case's question is expected, and with it false the answer must be `None`.

The case `NoPicturePathToSaveBy` shows what the shared table adds. It adds a point and clears `lblpfad`. Today that pins `DiscardCancel` for closing alone. In the new suite the same case also expects `DiscardCancel` before anders.mnx is opened and before a bitmap is pasted, so neither question may offer saving when there is no path to name the project by.

For the bars I add a case each for `xAchse`, `xTick` and `yAchse`, moved by 15 twips in the direction the user would drag them. With the existing `yTick` case all four are covered. I deliberately change only places, not thickness or length. The snapshot stores whole rectangles, so sizes probably count as well, but a drag is the edit a user makes to calibrate, and I do not want to settle more than that here.

There is also the opposite error, asking when nothing would be lost. The snapshot stores the bars' rectangles and neither `colour` nor `visible`, so a recoloured or hidden set of bars should bring no question, and I pin that. A second new case clears the picture path and changes nothing else. It expects `None`, because the path decides which question is asked and is not itself work.

`TakingAgainForgetsEarlierChanges` changes only the list between the two snapshots. A second `Take` that refreshed the list but left the old calibration or bars in place would pass it. I therefore also change `startX` and move `xTick` before the second `Take`, and still expect `None`. Afterwards I empty the list, which returns it to what the first snapshot recorded, and expect `SaveDiscardCancel`, because only the newest snapshot may count.

The last addition goes through the list's real functions rather than assigning `txtErg`. Two points go in with `AppendPoints`, which must count as work, and `UndoListChange` takes them back, which must bring the answer back to `None`. The undo leaves a redo step in the history and refreshes the statistics, so this also shows that neither of them makes an unchanged list look unsaved. The assertion on the return value of `UndoListChange` makes sure the undo really happened before the question is put.

No program code has to change for this, since the expectations follow from what the snapshot is declared to hold and from the promise that opening and pasting ask as closing does. The two new includes are for `std::vector` and the point list functions. The comment at the top of the tests speaks of bar markers alone, so I extend it to the eight calibration fields, the places of the four bars, what does not count, and the agreement of the three questions.

@@ -1,10 +1,11 @@
 /*
  * Tests for the question asked before unsaved work would be lost by closing, opening another file
  * or pasting a picture. SavedWork::Take records a snapshot of a Form1State, and each question
- * compares the state at that moment with the snapshot. The tests expect the point list,
- * calibration fields and bar markers to count as work, and statistics text and the window's place
- * not to. When work has changed, a picture path decides whether saving is offered:
- * SaveDiscardCancel with a path, DiscardCancel without one.
+ * compares the state at that moment with the snapshot. The tests expect the point list, the eight
+ * calibration fields and the places of the four bars to count as work, and statistics text, the
+ * window's place and the bars' colour and visibility not to. When work has changed, a picture path
+ * decides whether saving is offered: SaveDiscardCancel with a path, DiscardCancel without one.
+ * Opening a project and pasting a picture are expected to ask what closing asks.
  */
 #include "documents/unsaved_work.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
+#include "measure/point_list.h"
 #include "temp_folder.h"
 
 namespace mnx {
@@ -27,23 +30,49 @@
   CloseQuestion question;
 };
 
-class ClosingAfter : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ClosingAfter, AsksOnlyWhenWorkWouldBeLost) {
-  Form1State s;
-  // The path is set before Take so a later change has a project to be saved into; only the
-  // NoPicturePathToSaveBy case takes it away again.
-  s.picture.lblpfad = "/daten/kurve.bmp";
-  s.list.txtErg = "1\t2\r\n";
-  SavedWork saved;
-  saved.Take(s);
-  // Each change runs on the state after the snapshot, so the question sees exactly that one edit.
-  GetParam().change(s);
-  EXPECT_EQ(FrageBeimSchließen(s, saved), GetParam().question);
+// Puts every case to closing, opening and pasting alike, as each of them would lose the same work.
+class AfterChange : public testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    // The path is set before Take so a later change has a project to be saved into; only the
+    // NoPicturePath... and PicturePathGone... cases take it away again.
+    state_.picture.lblpfad = "/daten/kurve.bmp";
+    state_.list.txtErg = "1\t2\r\n";
+    saved_.Take(state_);
+    // Each change runs on the state after the snapshot, so a question sees exactly that one edit.
+    GetParam().change(state_);
+  }
+
+  Form1State state_;
+  SavedWork saved_;
+};
+
+TEST_P(AfterChange, ClosingAsksOnlyWhenWorkWouldBeLost) {
+  EXPECT_EQ(FrageBeimSchließen(state_, saved_), GetParam().question);
+}
+
+TEST_P(AfterChange, OpeningAProjectAsksAsClosingDoes) {
+  TempFolder folder;
+  folder.Write("anders.mnx", "Bild:anders.png\r\n");
+  EXPECT_EQ(QuestionBeforeOpening(state_, saved_, folder / "anders.mnx"),
+            GetParam().question);
+  // A missing project replaces nothing, whatever has changed.
+  EXPECT_EQ(QuestionBeforeOpening(state_, saved_, folder / "fehlt.mnx"),
+            CloseQuestion::None);
+}
+
+TEST_P(AfterChange, PastingAPictureAsksAsClosingDoes) {
+  FakePlatform platform;
+  platform.clipboardHasBitmap = true;
+  EXPECT_EQ(QuestionBeforePasting(state_, saved_, platform),
+            GetParam().question);
+  platform.clipboardHasBitmap = false;
+  EXPECT_EQ(QuestionBeforePasting(state_, saved_, platform),
+            CloseQuestion::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, ClosingAfter,
+    Changes, AfterChange,
     testing::Values(
         ChangeCase{"Nothing", [](Form1State&) {}, CloseQuestion::None},
         ChangeCase{"PointAdded",
@@ -60,8 +89,32 @@
         ChangeCase{"FormatTyped",
                    [](Form1State& s) { s.calibration.formatY = "0.0"; },
                    CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"XEndValueTyped",
+                   [](Form1State& s) { s.calibration.endeX = "7"; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"YStartValueTyped",
+                   [](Form1State& s) { s.calibration.startY = "5"; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"YEndValueTyped",
+                   [](Form1State& s) { s.calibration.endeY = "7"; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"XFormatTyped",
+                   [](Form1State& s) { s.calibration.formatX = "0.0"; },
+                   CloseQuestion::SaveDiscardCancel},
         ChangeCase{"LogAxisTicked",
                    [](Form1State& s) { s.calibration.logY = true; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"XLogAxisTicked",
+                   [](Form1State& s) { s.calibration.logX = true; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"XAxisBarDragged",
+                   [](Form1State& s) { s.bars.xAchse.top += 15; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"YAxisBarDragged",
+                   [](Form1State& s) { s.bars.yAchse.left += 15; },
+                   CloseQuestion::SaveDiscardCancel},
+        ChangeCase{"XMarkerDragged",
+                   [](Form1State& s) { s.bars.xTick.left += 15; },
                    CloseQuestion::SaveDiscardCancel},
         ChangeCase{"MarkerDragged",
                    [](Form1State& s) { s.bars.yTick.top += 15; },
@@ -82,6 +135,15 @@
                      s.window.outer.left += 300;
                    },
                    CloseQuestion::None},
+        ChangeCase{"BarColourAndVisibilityAreNoWork",
+                   [](Form1State& s) {
+                     s.bars.colour.fill(9);
+                     s.bars.visible = false;
+                   },
+                   CloseQuestion::None},
+        ChangeCase{"PicturePathGoneWithoutWork",
+                   [](Form1State& s) { s.picture.lblpfad.clear(); },
+                   CloseQuestion::None},
         ChangeCase{"ChangedAndBackAgain",
                    [](Form1State& s) {
                      // None is expected because the final value matches what Take recorded: a
@@ -102,7 +164,25 @@
   saved.Take(s);
   s.list.txtErg = "1\t2\r\n";
   ASSERT_EQ(FrageBeimSchließen(s, saved), CloseQuestion::SaveDiscardCancel);
-  saved.Take(s);
+  s.calibration.startX = "5";
+  s.bars.xTick.left += 15;
+  saved.Take(s);
+  EXPECT_EQ(FrageBeimSchließen(s, saved), CloseQuestion::None);
+  // Only the newest snapshot counts: the empty list of the first one is a change now.
+  s.list.txtErg.clear();
+  EXPECT_EQ(FrageBeimSchließen(s, saved), CloseQuestion::SaveDiscardCancel);
+}
+
+// Undo brings back the saved list; the redo step it leaves behind is no work.
+TEST(SavedWork, UndoneListChangeIsNoWork) {
+  Form1State s;
+  s.picture.lblpfad = "kurve.bmp";
+  SavedWork saved;
+  saved.Take(s);
+  const std::vector<std::string> points{"1\t2", "3\t4"};
+  AppendPoints(s.list, points, s.calibration, s.tilt, '.');
+  EXPECT_EQ(FrageBeimSchließen(s, saved), CloseQuestion::SaveDiscardCancel);
+  ASSERT_TRUE(UndoListChange(s.list, s.calibration, s.tilt, '.'));
   EXPECT_EQ(FrageBeimSchließen(s, saved), CloseQuestion::None);
 }
 
